The background test changes the field's geometry in one call that replaces every value, and the background colours several at once. If one range, angle or colour stopped refreshing the picture the view keeps, a neighbour that still refreshes it would hide the fault. The starting area also reaches past the corners of the viewport, so the field beyond it never shows before a change. I want every geometry value and all four background colours checked on their own as well, each with a change that visibly alters the viewport, and the field beyond the area in view from the start.

The view keeps a picture of its background, and this test compares what the viewport shows with what the view renders without that picture. The comparison is sound, but its inputs are coarse. The row named "field geometry" passes five numbers to `setSensorGeometry`, all different from the starting ones. The row named "grid and field colours" calls `setGridLineColor`, `setOriginLineColor` and `setSensorFieldColor` back to back before anything is painted.

That matters because of how the view learns that its picture is stale. `Scene` has a single counter, `backgroundGeneration()`, for geometry and colours together. One setter that raises it is enough to make the view draw again, and the new picture then includes whatever the other setters stored. Suppose `setSensorFieldColor` stopped raising the counter. The combined row would still pass, because `setGridLineColor` has already invalidated the picture. A user who changed only the field colour would keep looking at the old one.

The geometry has the same blind spot in a different form. It goes through one call, so forgetting the counter entirely would be caught. A comparison that skips the redraw when nothing changed, but leaves out the rotation, would not be caught, because the ranges and the opening change in the same call. I do not claim that such a comparison exists; the test should simply be able to notice one.

The starting geometry adds a second weakness. The fixture is 480 by 420 pixels and the zoom is 0.05, so the viewport shows at most 9600 by 8400 millimetres around the origin, and its corners lie about 6378 millimetres away. The area begins with a maximum range of 7000, which is beyond those corners. The part of the field outside the area is therefore never in view at the start. If the area is painted opaquely over the field, which is probable, a new field colour alone would not alter a single pixel, and a row for it would prove nothing.

So I give both tests a common starting point in `setUpBackground`, with the area ending at 3000 millimetres. At 0.05 that is 150 pixels from the origin, well inside the viewport, with the field visible around it. The helper also sets the four colours explicitly, because otherwise a row would depend on whatever defaults the scene has. None of them is red, so red is a visible change for each. The brush, the zoom and the centring keep the values the present setup uses.

The single changes go into a test of their own instead of more rows in the existing one. I want a stronger check there: the image after the change must differ from the image before it. The existing test has a row that deliberately changes nothing, so the same assertion would need an exception for it. In the new test the rule holds for all nine rows. The combined rows stay, since several changes before one paint are also a case worth keeping, and a short comment at the colour row says where the single ones are.

For the geometry rows each call repeats the starting values and alters one. The sensor range goes from 10000 to 4000, so its edge moves from far outside to 200 pixels from the origin. The area range goes from 3000 to 2000 and the inner range from 500 to 1500. The opening goes from 270 to 190 degrees and the rotation from 0 to 15. Each of these moves an edge that lies inside the viewport afterwards. I leave the opaque rectangle out of the new test: it spans 3000 by 1600 millimetres around the origin and would hide most of the inner range for no benefit.

For the colours I pass a pointer to the setter into a small factory, `redden`, because the four rows differ only in which setter runs. Each resulting change calls exactly that setter. This is essential: a convenience that reapplied the whole starting state with one value replaced would call the other setters too, and could raise the counter on behalf of the one under test. The helper `geometry` follows the same rule and touches only `setSensorGeometry`.

Take the field colour as the example. With the counter forgotten in `setSensorFieldColor`, the present colour row reports 0 differing pixels and passes. In the new row nothing else invalidates the picture, so `before` and `after` would be the same image, `differingPixels` would return 0, and the `QVERIFY` would fail. With the counter working, the ring beyond 3000 millimetres turns red, the count is above 0, and the comparison with the rendered image must still give 0.

Both images in the new visibility check come from the same viewport at the same size, so the -1 that `differingPixels` returns for images it cannot compare should not arise. If it did, the strict comparison with 0 would reject it. The exact comparison against the rendered image keeps its zero tolerance in both tests, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The view keeps the background it paints as a picture of its viewport. What the viewport shows
 // must be what the view renders without that picture, after every change that alters the
 // background: zoom, scroll, size, the field's geometry and colours, the scene's brush.
+// Each value of the geometry and each colour must also count when it changes alone.
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QtTest>
@@ -14,6 +15,19 @@
 namespace {
 
 using CanvasChange = std::function<void(CanvasFixture &)>;
+using ColorSetter = void (Scene::*)(const QColor &);
+
+// Turns one colour of the background red and calls no other setter.
+CanvasChange redden(ColorSetter setColor)
+{
+    return [setColor](CanvasFixture &c) { (c.scene.get()->*setColor)(QColor(255, 0, 0)); };
+}
+
+// Sets the field's geometry and calls no other setter.
+CanvasChange geometry(double sensorMax, double areaMax, double areaMin, double opening, double rotation)
+{
+    return [=](CanvasFixture &c) { c.scene->setSensorGeometry(sensorMax, areaMax, areaMin, opening, rotation); };
+}
 
 QImage shown(CanvasFixture &canvas)
 {
@@ -26,6 +40,20 @@
 }
 
 using CanvasImage::differingPixels;
+
+// What every case starts from. The area ends well inside the viewport, so that the field beyond
+// it shows too, and no colour is red.
+void setUpBackground(CanvasFixture &canvas)
+{
+    canvas.scene->setBackgroundBrush(QColor(215, 215, 215));
+    canvas.scene->setSensorGeometry(10000.0, 3000.0, 500.0, 270.0, 0.0);
+    canvas.scene->setOriginLineColor(QColor(0, 0, 0));
+    canvas.scene->setGridLineColor(QColor(120, 120, 120));
+    canvas.scene->setSensorFieldColor(QColor(235, 240, 245));
+    canvas.scene->setSensorAreaColor(QColor(170, 200, 230));
+    canvas.view->setZoom(0.05);
+    canvas.view->centerOn(0.0, 0.0);
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
             c.scene->setSensorGeometry(9000.0, 6000.0, 800.0, 190.0, 15.0);
         });
         QTest::newRow("grid and field colours") << CanvasChange([](CanvasFixture &c) {
+            // Several colours at once; each one alone has its own row further down.
             c.scene->setGridLineColor(QColor(255, 0, 0));
             c.scene->setOriginLineColor(QColor(0, 0, 255));
             c.scene->setSensorFieldColor(QColor(0, 200, 0));
@@ -68,10 +97,7 @@
     {
         QFETCH(CanvasChange, change);
         CanvasFixture canvas(10000.0, QSize(480, 420));
-        canvas.scene->setBackgroundBrush(QColor(215, 215, 215));
-        canvas.scene->setSensorGeometry(10000.0, 7000.0, 500.0, 270.0, 0.0);
-        canvas.view->setZoom(0.05);
-        canvas.view->centerOn(0.0, 0.0);
+        setUpBackground(canvas);
         // An opaque item over the background: the picture lies under it and around it.
         auto *item = new QGraphicsRectItem(-1500.0, -800.0, 3000.0, 1600.0);
         item->setBrush(QColor(0, 0, 255));
@@ -85,6 +111,35 @@
         const QImage after = shown(canvas);
         QCOMPARE(differingPixels(after, rendered(canvas, after.format())), 0);
     }
+
+    void eachSettingAloneChangesThePicture_data()
+    {
+        QTest::addColumn<CanvasChange>("change");
+        // One value at a time differs from the geometry of setUpBackground.
+        QTest::newRow("sensor range") << geometry(4000.0, 3000.0, 500.0, 270.0, 0.0);
+        QTest::newRow("area range") << geometry(10000.0, 2000.0, 500.0, 270.0, 0.0);
+        QTest::newRow("area inner range") << geometry(10000.0, 3000.0, 1500.0, 270.0, 0.0);
+        QTest::newRow("opening") << geometry(10000.0, 3000.0, 500.0, 190.0, 0.0);
+        QTest::newRow("rotation") << geometry(10000.0, 3000.0, 500.0, 270.0, 15.0);
+        QTest::newRow("origin line colour") << redden(&Scene::setOriginLineColor);
+        QTest::newRow("grid line colour") << redden(&Scene::setGridLineColor);
+        QTest::newRow("sensor field colour") << redden(&Scene::setSensorFieldColor);
+        QTest::newRow("sensor area colour") << redden(&Scene::setSensorAreaColor);
+    }
+
+    void eachSettingAloneChangesThePicture()
+    {
+        QFETCH(CanvasChange, change);
+        CanvasFixture canvas(10000.0, QSize(480, 420));
+        setUpBackground(canvas);
+        const QImage before = shown(canvas);
+
+        change(canvas);
+        const QImage after = shown(canvas);
+        // A change that does not show would prove nothing about the picture.
+        QVERIFY(differingPixels(before, after) > 0);
+        QCOMPARE(differingPixels(after, rendered(canvas, after.format())), 0);
+    }
 };
 
 QTEST_MAIN(TestGraphicsViewBackground)
